The main flow tests check the banners at a page width of 96 only, because the expected bars have that length built in. The program takes its page width from the settings file, and a command-line width replaces it for the run. The command line can also answer the include question in advance, which these tests do not exercise. Please cover banners at widths 80 and 132, a command-line width that overrides the settings file, and include answers given in advance, including a missing include file. Otherwise a regression in these layout choices could pass unnoticed.

The expected banner text comes from two helpers, bar and banner. The bar helper returns 96 copies of the bar character followed by CR LF, and banner puts one such bar above the title line and one below it. The comment above them says that a run with another width would need another bar length, so the limitation is known, but nothing lets a test ask for that other length.

As a result, a test that calls write_settings with a width of 80 cannot use banner at all. Its expectation would still contain 96-character bars, while the program should print 80-character ones. The tests therefore stay at 96, and a listing whose bars ignore the configured width would satisfy them.

The platform state has a second source for the width. Its run options hold optional layout values from the command line, each documented as replacing the settings file's value for the run. The includes value there is documented as the answer to the include question, which is then not asked. IncludeQuestionAnswers types its answers on the keyboard, so it exercises the question and not this preset answer.

I give bar and banner a trailing width parameter that defaults to a named constant, kPageWidth, with the value 96. Existing calls such as banner("LISTING", name, 240) keep compiling and produce the same text. The tests that write 96 to the settings file use the same constant, so the configured width and the default bar length cannot drift apart.

One alternative is to calculate the bar length from the printer output, for example by measuring the first run of bar characters. I reject that because the expectation would then follow whatever the program prints, including a wrong width. Another is a separate set of helpers for other widths, but this would duplicate the banner layout for the sake of one number.

A concrete case shows the difference. For a width of 80, the present bar(240) yields 96 bar characters and a line end, 98 bytes in total. The new bar(240, 80) yields 80 characters and a line end, 82 bytes. Calling bar(240) without a width still yields 98 bytes. The title line for c:\src\prog.bas is 47 characters long, so it fits on the narrowest page I use.

Searching for a banner has a trap. A string that starts with 80 bar characters also matches the last 80 characters of a 132-character bar, so a plain find could accept an upper bar that is too long. I put a line end in front of the expected banner, which forces the match to begin at the start of the bar. The lower bar is already anchored by the line end of the title line.

The shared check for the one-line file looks at three banners. The first must stand directly before the directory entry of the title page. The second must follow a form feed and stand directly before PRINT 1, and the closing banner must come after the two blank lines. I do not compare the very start of the output at other widths, because the printer code sent there probably depends on the width and I would be guessing its value.

For the settings file I use 80 and 132, one narrower and one wider than the usual 96. For the command-line width I pair 96 with 80, 96 with 132, and 132 with 80. In each pair the option differs from the file, so a program that ignored the option would print bars of the wrong length and fail. The pairs also cover narrowing as well as widening.

For the preset include answer, the key script matters as much as the listing. I supply just two Enters, the same two that IncludeQuestionAnswers appends after its typed answer. If the question were still asked, it would consume the first Enter and the run would be one key short. Scripted input that runs out is treated like Ctrl+Break, so the run should then not return 0. This matters most for the answer false, because a bare Enter at the question also means no and would otherwise give the same listing.

Both preset answers also check that END from the main file is printed. With true, this shows that the listing returns to the main file after the include. With false, it shows that leaving the include out does not cut the main listing short. The text INCLUDED appears only in INC.BAS, so its presence tells the two answers apart.

I also set both options in one run, since they sit in the same structure and a user can give them together. That test expects a whole 80-character bar, no whole 96-character bar although the settings file says 96, and the included text. It searches for bars instead of full banners, so it does not depend on the date and time in the title line.

A preset yes must also behave like a typed one when the include file is missing. The existing stop test answers y and expects status 1, with the lines before the $INCLUDE printed and NEVER absent. I expect the same with the option set, and I supply four Enters, which are the ones that remain in that test's script once the typed answer is taken off.

The two source files of IncludeQuestionAnswers are now needed in three tests, so a small helper writes them with the same contents as today. The key scripts and expectations of the existing tests stay as they are. I leave out page length, lines per inch and page format, because what they change in the output would first have to be checked in the listing code.

@@ -13,13 +13,23 @@
 // The banners' date and time: the fixed clock's start moved on by the title screen's wait.
 const std::string kStamp = "09-23-1992 10:15:34";
 
-// The 96 is the page width these tests pass to write_settings; a run with another width would need
-// another bar length.
-std::string bar(int code) {
-  return std::string(96, static_cast<char>(code)) + "\r\n";
-}
-std::string banner(const std::string& title, const std::string& name, int code) {
-  return bar(code) + title + " [ " + name + " ] " + kStamp + "\r\n" + bar(code) + "\r\n";
+// The page width these tests pass to write_settings, unless the width itself is under test.
+constexpr int kPageWidth = 96;
+
+// A banner's bars run across the whole page, so their length is the page width of the run.
+std::string bar(int code, int width = kPageWidth) {
+  return std::string(static_cast<size_t>(width), static_cast<char>(code)) + "\r\n";
+}
+std::string banner(const std::string& title, const std::string& name, int code,
+                   int width = kPageWidth) {
+  return bar(code, width) + title + " [ " + name + " ] " + kStamp + "\r\n" + bar(code, width) +
+         "\r\n";
+}
+
+// A main file that includes a second one and goes on after it.
+void write_main_and_include(const test::TestMachine& m) {
+  m.write_file("MAIN.BAS", "$INCLUDE \"INC.BAS\"\r\nEND\r\n");
+  m.write_file("INC.BAS", "INCLUDED\r\n");
 }
 
 // Only the head, the directory entry and the tail of the printer output are compared in full. The
@@ -27,7 +37,7 @@
 TEST(MainFlow, AOneLineFileIsListedWithTitlePageBannersAndEjects) {
   test::TestMachine m;
   m.write_file("SRC/PROG.BAS", "PRINT 1\r\n");
-  m.write_settings("lpt1:", 66, 96, true);
+  m.write_settings("lpt1:", 66, kPageWidth, true);
   m.set_keys(kAcceptAll);
   EXPECT_EQ(m.run("/n=c:\\src\\prog.bas"), 0);
   const std::string& out = *m.printer;
@@ -57,13 +67,56 @@
     EXPECT_EQ(m.row(r), r == 10 ? std::string(35, ' ') + "D O N E" : "") << r;
 }
 
+// Checks the three banners in a listing of c:\src\prog.bas, which holds the one line PRINT 1: on
+// the title page, above the first listing page and at the end.
+void expect_banners_of_width(const std::string& out, int width) {
+  const std::string name = "c:\\src\\prog.bas";
+  const std::string listing = banner("LISTING", name, 240, width);
+  const std::string end_listing = banner("END LISTING", name, 238, width);
+  // The line end in front of each banner is part of the search: without it, the end of a longer
+  // bar would match as well.
+  EXPECT_NE(out.find("\r\n" + listing + "\r\n Volume in drive C has no label\r\n"),
+            std::string::npos)
+      << width;
+  EXPECT_NE(out.find("\f\r\n" + listing + "PRINT 1\r\n\r\n\r\n" + end_listing), std::string::npos)
+      << width;
+}
+
+TEST(MainFlow, TheBannersAreAsWideAsThePageOfTheSettingsFile) {
+  for (int width : {80, 132}) {
+    test::TestMachine m;
+    m.write_file("SRC/PROG.BAS", "PRINT 1\r\n");
+    m.write_settings("lpt1:", 66, width, true);
+    m.set_keys(kAcceptAll);
+    EXPECT_EQ(m.run("/n=c:\\src\\prog.bas"), 0) << width;
+    expect_banners_of_width(*m.printer, width);
+  }
+}
+
+// The two widths of a case always differ, so that a run that kept to the settings file would show.
+TEST(MainFlow, TheWidthOptionReplacesTheWidthOfTheSettingsFile) {
+  struct Case {
+    int settings_width;
+    int option_width;
+  } cases[] = {{kPageWidth, 80}, {kPageWidth, 132}, {132, 80}};
+  for (const auto& t : cases) {
+    test::TestMachine m;
+    m.write_file("SRC/PROG.BAS", "PRINT 1\r\n");
+    m.write_settings("lpt1:", 66, t.settings_width, true);
+    m.io.run.layout.width = t.option_width;
+    m.set_keys(kAcceptAll);
+    EXPECT_EQ(m.run("/n=c:\\src\\prog.bas"), 0) << t.settings_width << " " << t.option_width;
+    expect_banners_of_width(*m.printer, t.option_width);
+  }
+}
+
 // The host file name is UTF-8, where the capital umlaut is C3 84. In code page 437 the small
 // letter is 84 and the capital 8E, so the banner keeps the name as typed while the directory entry
 // shows the capital.
 TEST(MainFlow, AUtf8HostNameIsListedUnderItsCodePage437Name) {
   test::TestMachine m;
   m.write_file("\xc3\x84rger.bas", "PRINT 1\r\n");  // Ärger.bas
-  m.write_settings("lpt1:", 66, 96, true);
+  m.write_settings("lpt1:", 66, kPageWidth, true);
   m.set_keys(kAcceptAll);
   // Typed in small letters: code page 437 has a capital for the a umlaut.
   EXPECT_EQ(m.run("/n=c:\\\x84rger.bas"), 0);
@@ -162,8 +215,7 @@
                {"n\r", false},  {"No\r", false}, {"X\r1\rn\r", false}};
   for (const auto& t : cases) {
     test::TestMachine m;
-    m.write_file("MAIN.BAS", "$INCLUDE \"INC.BAS\"\r\nEND\r\n");
-    m.write_file("INC.BAS", "INCLUDED\r\n");
+    write_main_and_include(m);
     // After the include answer come the same two Enters that end kAcceptAll.
     m.set_keys(std::string(t.keys) + "\r\r");
     EXPECT_EQ(m.run("/n=c:\\MAIN.BAS"), 0) << t.keys;
@@ -173,6 +225,47 @@
   }
 }
 
+TEST(MainFlow, TheIncludeOptionAnswersTheQuestionInAdvance) {
+  for (bool follow : {true, false}) {
+    test::TestMachine m;
+    write_main_and_include(m);
+    m.io.run.layout.includes = follow;
+    // Just the two Enters that follow the include answer elsewhere. A question asked all the same
+    // would take the first of them, and the run would be one key short.
+    m.set_keys("\r\r");
+    EXPECT_EQ(m.run("/n=c:\\MAIN.BAS"), 0) << follow;
+    EXPECT_EQ(m.printer->find("INCLUDED\r\n") != std::string::npos, follow) << follow;
+    // The main file goes on after its $INCLUDE line either way.
+    EXPECT_NE(m.printer->find("END\r\n"), std::string::npos) << follow;
+  }
+}
+
+TEST(MainFlow, TheWidthAndIncludeOptionsHoldInOneRun) {
+  test::TestMachine m;
+  write_main_and_include(m);
+  m.write_settings("lpt1:", 66, kPageWidth, true);
+  m.io.run.layout.width = 80;
+  m.io.run.layout.includes = true;
+  m.set_keys("\r\r");
+  EXPECT_EQ(m.run("/n=c:\\MAIN.BAS"), 0);
+  // The line end in front makes each search one for a whole bar.
+  EXPECT_NE(m.printer->find("\r\n" + bar(240, 80)), std::string::npos);
+  EXPECT_EQ(m.printer->find("\r\n" + bar(240, kPageWidth)), std::string::npos);
+  EXPECT_NE(m.printer->find("INCLUDED\r\n"), std::string::npos);
+}
+
+TEST(MainFlow, AMissingIncludeStopsTheRunWhenTheOptionAsksForIncludes) {
+  test::TestMachine m;
+  m.write_file("MAIN.BAS", "FIRST\r\n$INCLUDE \"NOPE.BAS\"\r\nNEVER\r\n");
+  m.write_settings("lpt1:", 66, kPageWidth, true);
+  m.io.run.layout.includes = true;
+  // Two Enters start the listing; the other two are there for the waits of the error report.
+  m.set_keys("\r\r\r\r");
+  EXPECT_EQ(m.run("/n=c:\\MAIN.BAS"), 1);
+  EXPECT_NE(m.printer->find("FIRST\r\n"), std::string::npos);
+  EXPECT_EQ(m.printer->find("NEVER"), std::string::npos);
+}
+
 TEST(MainFlow, TheStartingDriveIsCurrentAgainAfterTheRun) {
   test::TestMachine m;
   std::string other = m.dir + "/other";
@@ -192,7 +285,7 @@
 TEST(MainFlow, WhatWasListedBeforeAStopReachesThePrinter) {
   test::TestMachine m;
   m.write_file("MAIN.BAS", "FIRST\r\nSECOND\r\n$INCLUDE \"NOPE.BAS\"\r\nNEVER\r\n");
-  m.write_settings("lpt1:", 66, 96, true);
+  m.write_settings("lpt1:", 66, kPageWidth, true);
   // Answering y makes the run follow the $INCLUDE to a file that does not exist, after two lines
   // have already been listed.
   m.set_keys("y\r\r\r\r\r");
